The layout model tests try a removal only on an empty picture list, where it is expected to raise. Nothing checks what a removal that succeeds leaves behind. Please cover it: the members behind a removed one move up and can still be found by their keys, a freed key can be given again, and a miss on a label list changes nothing. A removed sheet's name or key should be offered again for a new sheet, and a full line list should take exactly one more element after one is removed. The designer's lists depend on this bookkeeping.

The only removal in these tests is pictures.Remove(1) on a picture list that is still empty, and it expects a RuntimeError. That pins the miss but says nothing about a removal that finds its member. The neighbouring checks stop at similar points: a taken key "P" is refused while "p" is in the list, a sheet key blocks the name レイアウト4, and a full line list refuses another line. None of them asks whether the refusal ends once the member that caused it is gone.

The gap matters because a list keeps three records of its contents: the members in order, their case-folded keys in the same order, and a hash from folded key to member. Remove has to update all three. If a later change forgot the hash, a removed member would still answer to its key and the key would stay taken. If it forgot the key row, positions looked up by key would drift away from the members. The present checks would let either fault through, since they never remove anything that exists.

I want a separate test for the general rule on a label list, because it needs a small list whose whole content is known. It starts with a member under "a", one without a key, and one under "Key". After Remove(1) the count is 2, the unkeyed member is at position 1 and the "Key" member at position 2. IndexOf with "kEY" gives 1, since IndexOf counts from 0 while Item counts from 1. Looking up "a" gives nullptr, and IndexOf for the removed object gives -1. Checking the position and the key of the same member together shows a drift between the two rows.

The unkeyed member is there on purpose. Its entry in the key row is an empty string, and removing it must not disturb the member under "Key", so the test removes it next and looks "Key" up again. One member is then left, which makes the misses easy to state: position 0, position 2 and the absent key "a" must each leave the count at 1. A label list is a quiet one, so these calls return without raising.

Freeing a key needs checking in both kinds of list. On the label list a taken key returns the new member without listing it, so a non-null result alone would prove nothing; I check that Item with "Key" gives the new member and that the count is 1. On the picture list a taken key raises, so the existing sequence extends naturally: with "p" listed, adding "P" throws, removing "P" brings the count to 0, removing "p" again throws, and adding "P" then succeeds.

For sheets, the present check expects レイアウト5, because レイアウト1 to レイアウト3 are taken as names and レイアウト4 is the key of a sheet called 別の名前. Removing the sheet under that key should make CreateName return レイアウト4. Removing the sheet under "b", which carries the name レイアウト3, should then make it return レイアウト3, the smallest free number, and NameExists should be false for it. Together these cover a name blocked by a key and one blocked by a sheet's own name. The sheet under "a" has to stay, as the sharing checks at the end of that test probably still need it.

For the limit, the line list already holds kMaxListCount elements at that point, which is 32767, and CanAdd is false for a line. Removing the last element should turn CanAdd true, one AddElement should succeed, and CanAdd should be false again with the count back at kMaxListCount. Checking the refusal a second time matters, because it shows that the list counts its current members. Extending this test also avoids filling a second list of that size.

I considered putting every removal check into one new test, but the sheet and limit cases would then have to rebuild the state these tests already prepare. Extending them keeps each refusal next to the check that it ends. No existing expectation changes, and every new one follows from the documented list rules, so the program itself needs no change.

@@ -70,8 +70,42 @@
     EXPECT_THROW(pictures.Remove(1), RuntimeError);
     pictures.Add(0, QStringLiteral("p"));
     EXPECT_THROW(pictures.Add(0, QStringLiteral("P")), RuntimeError);
+    // Once its member is removed the key is free, and removing it again is a miss.
+    pictures.Remove(QStringLiteral("P"));
+    EXPECT_EQ(pictures.Count(), 0);
+    EXPECT_THROW(pictures.Remove(QStringLiteral("p")), RuntimeError);
+    EXPECT_NO_THROW(pictures.Add(0, QStringLiteral("P")));
     CCirPrintStyles arcs;
     EXPECT_THROW(arcs.Item(1), RuntimeError);
+}
+
+TEST(LayoutModel, RemovingAMemberClosesTheGapAndFreesItsKey)
+{
+    CLabelPrintStyles labels;
+    auto a = labels.Add(0, QStringLiteral("a")), b = labels.Add(), c = labels.Add(0, QStringLiteral("Key"));
+
+    // The members behind the removed one move up and keep their keys.
+    labels.Remove(1);
+    ASSERT_EQ(labels.Count(), 2);
+    EXPECT_EQ(labels.Item(1), b);
+    EXPECT_EQ(labels.Item(2), c);
+    EXPECT_EQ(labels.IndexOf(QStringLiteral("kEY")), 1);
+    EXPECT_EQ(labels.Item(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(labels.IndexOf(a.get()), -1);
+
+    // A member without a key takes no other member's key with it; a miss changes nothing.
+    labels.Remove(1);
+    EXPECT_EQ(labels.Item(QStringLiteral("Key")), c);
+    labels.Remove(0);
+    labels.Remove(2);
+    labels.Remove(QStringLiteral("a"));
+    EXPECT_EQ(labels.Count(), 1);
+
+    // A freed key names the next member added under it.
+    labels.Remove(QStringLiteral("KEY"));
+    auto next = labels.Add(0, QStringLiteral("key"));
+    EXPECT_EQ(labels.Item(QStringLiteral("Key")), next);
+    EXPECT_EQ(labels.Count(), 1);
 }
 
 TEST(LayoutModel, SheetNamesAndNewSheets)
@@ -91,6 +125,12 @@
     // offered either: the new sheet could not be added under it.
     sheets.Add(nullptr, 0, QStringLiteral("レイアウト4"), QStringLiteral("別の名前"));
     EXPECT_EQ(sheets.CreateName(), QStringLiteral("レイアウト5"));
+    // A removed sheet gives back the name it held, by its key or by its own name.
+    sheets.Remove(QStringLiteral("レイアウト4"));
+    EXPECT_EQ(sheets.CreateName(), QStringLiteral("レイアウト4"));
+    sheets.Remove(QStringLiteral("b"));
+    EXPECT_FALSE(sheets.NameExists(QStringLiteral("レイアウト3")));
+    EXPECT_EQ(sheets.CreateName(), QStringLiteral("レイアウト3"));
 
     const CDesignSheet sheet;
     EXPECT_EQ(sheet.DPages().Count(), 1);
@@ -215,6 +255,12 @@
     EXPECT_EQ(page.AddElement(ElementKind::Line), nullptr);
     EXPECT_EQ(page.Lines().Count(), kMaxListCount);
     EXPECT_TRUE(page.CanAdd(ElementKind::Label));
+    // One element removed makes room for exactly one more.
+    page.Lines().Remove(kMaxListCount);
+    EXPECT_TRUE(page.CanAdd(ElementKind::Line));
+    EXPECT_NE(page.AddElement(ElementKind::Line), nullptr);
+    EXPECT_FALSE(page.CanAdd(ElementKind::Line));
+    EXPECT_EQ(page.Lines().Count(), kMaxListCount);
     EXPECT_EQ(kElementLimitMessage, QStringLiteral("これ以上追加できません"));
 }
 
